SetInputAddress is hard to follow because it does several jobs inline: it walks signal groups, multi-input cells and matrix lines with three near-identical matching loops, then takes the stream pair apart and rejoins it. The same matching is written by hand again in PutInputInCell and ToggleGroupMember, and an input's address and channel are paired up anew wherever they are needed. The opening comment also gives the steps of SetInputAddress in the wrong order. Please remove this duplication and correct that comment, so that a later change to how inputs are matched is easy to make. Results must stay exactly as they are.

An input has no identifier of its own here. Other records name it by address and channel, so any operation that touches those records has to match on that pair. The present code spells the match out again in each function that needs it, and SetInputAddress alone does so three times.

In SetInputAddress, the first loop visits every signal group's members, compares each with old_ref and writes the new address. The second does the same for the cells of every multi-input. The third skips matrices whose uuid is -1 and compares each line's address and channel separately, because a MatrixLine is not an InputRef. These are one operation over three containers, but a reader has to compare the loops to be sure of that.

After those loops the function renames the three stream texts and then handles stream_pair: it finds the comma, makes two substrings, renames both and joins them again. The question of whether there was a comma is asked twice, once to choose sub and once to choose the joined form. That is string handling in the middle of a function whose job is to carry an address change through the design.

The opening comment is a separate flaw in the same area. It says that SetInputAddress rewrites the stream texts and then re-points the groups, cells and lines. The code does it the other way round: the three loops come first and the Readdress calls follow. I keep the order of the code and correct the comment, since a refactor should not reorder work merely to suit its description.

I start with a small helper, RefOf, that returns the InputRef of a record. InputNode and MatrixLine both have address and channel members, so one function with a const auto& parameter serves both. The code already relies on C++20 through starts_with, so this form fits the language version. It also replaces the two places, in SetInputMainStream and IncludeEverything, that build InputRef from an input's address and channel by hand.

The second helper, Repoint, takes the design, the old reference and the new one. For members and cells it calls std::replace, which is exactly "where equal to this, write that". The present loops assign only the address, while std::replace assigns the whole InputRef. The outcome is the same, because a match already has the input's channel and SetInputAddress passes the same channel in both references. For matrix lines a loop remains, since a line also holds texts that must survive. There I assign both address and channel, so that the helper does what its parameters promise.

I considered one template that takes any range and a projection, so that matrix lines could share the same call. It would need a way to write the reference back into a line as well as to read it, and that costs more code than the single loop it would replace. The unused-slot check on uuid would still have to sit outside it. Two calls to std::replace and one plain loop are easier to read.

Repoint takes both references by value, and that matters. std::replace receives its old and new values by reference, so a caller that passed an element of the container being scanned would otherwise see the value change halfway through. PutInputInCell is safe for the same reason: its input parameter is already a copy, even if the argument comes from a cell of the same grid.

The third helper, ReaddressPair, takes over the stream pair. It renames the main part first, and if there was no comma it stores that part and returns. Otherwise it renames the rest as the sub stream and joins the two. Take a pair "x,y,z" whose parts contain nothing to rename. Today comma is 1, main is "x", sub is "y,z" and the result is "x,y,z"; the new function arrives at the same values. For "x," both versions keep the trailing comma, because the presence of a comma decides the form and not whether sub is empty. For "x" alone today's code also passes an empty sub to Readdress and then ignores it; the new code skips that call and stores "x".

An example for the references: an input has address A and channel 1, and a group has the members (A, 0), (A, 1) and (B, 1). When the address becomes C, the present loop changes only the member at index 1, giving (A, 0), (C, 1), (B, 1). std::replace compares with the same equality and gives the same list in the same order. If the new address equals the old one, the replacement writes equal values and the Readdress calls still run, as they do now.

ToggleGroupMember becomes a std::find followed by one branch. The present loop takes out the first match and returns, so later duplicates stay, and std::find also stops at the first match. The member list's erase takes an index rather than an iterator, so I convert the found position by subtracting begin(). I do not use an algorithm that removes every equal element, because that would change the result for a group that holds an input twice. The push_back in the not-found case ignores its return value as before, so a full list still stays unchanged.

In PutInputInCell the loop that clears other cells becomes a std::replace with a default InputRef. The design also defines kEmptyCell, with every bit set, for cells that were never filled, and it is tempting to use that instead. I leave the default value alone, because a different value could reach stored designs and is not part of this cleanup. The order also has to stay: clear first, then assign the chosen cell. If the input sits in cell 2 and is put in cell 5, cell 2 becomes the default and cell 5 holds the input; if it already sits in cell 5, that cell is cleared and filled again.

The Readdress calls for the three separate streams stay in SetInputAddress. They are short, each names its kind, and they need the old address, so was stays as a local. CarryMatrixStream still has to come last, after both the matrix lines and the stream texts name the new address. The three helpers sit in the unnamed namespace, so nothing changes for code that calls these functions from the settings screen or the table import.

Tests should pin down what this cleanup could disturb. One is an address change with a second input that shares the address but not the channel, checking a group member, a cell and a matrix line, and that a matrix with uuid -1 is left alone. Another covers stream pairs with no comma, with a trailing comma and with two full streams. A third toggles an input that a group holds twice and expects only the first to go. A fourth moves an input between two cells and expects the vacated cell to equal a default InputRef. Each of these holds under the present code, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Applies edits to the input table and carries each one into the records that name an input by
- * address and channel. SetInputAddress rewrites the input's stream texts through Readdress, which
- * replaces whole dotted numbers and resets multicast ports. It then re-points signal groups,
- * multi-input cells and matrix lines before CarryMatrixStream runs. Hot keys pass through
+ * address and channel. SetInputAddress first re-points signal groups, multi-input cells and matrix
+ * lines, then rewrites the input's stream texts through Readdress, which replaces whole dotted
+ * numbers and resets multicast ports, and runs CarryMatrixStream last. Hot keys pass through
  * KeptHotkey and stay unique across inputs. The group and grid helpers add an input without
  * duplicating it.
  */
@@ -57,6 +57,46 @@
   text = text.substr(0, colon + 1) + std::to_string(StreamPort(input, kind));
 }
 
+// The two streams of a pair, main first, each renamed as its own kind. The
+// pair is split at the first comma; with no comma, the whole text is the main
+// stream and stays without one.
+void ReaddressPair(std::string& pair, Ipv4 was, const InputNode& input) {
+  const size_t comma = pair.find(',');
+  std::string main = pair.substr(0, comma);
+  Readdress(main, was, input, kMainStream);
+  if (comma == std::string::npos) {
+    pair = main;
+    return;
+  }
+  std::string sub = pair.substr(comma + 1);
+  Readdress(sub, was, input, kSubStream);
+  pair = main + "," + sub;
+}
+
+// The address and channel of an InputNode or a MatrixLine, as the records
+// that name an input hold them.
+InputRef RefOf(const auto& record) {
+  return InputRef{record.address, record.channel};
+}
+
+// Makes every signal group member, multi-input cell and input line of a
+// matrix in use that names `from` name `to`.
+void Repoint(DesignModel& model, InputRef from, InputRef to) {
+  for (SignalGroup& group : model.signal_groups)
+    std::replace(group.members.begin(), group.members.end(), from, to);
+  for (MultiInput& grid : model.multi_inputs)
+    std::replace(grid.cells.begin(), grid.cells.end(), from, to);
+  for (MatrixItem& matrix : model.matrices) {
+    // uuid -1 marks an unused matrix slot.
+    if (matrix.uuid == -1) continue;
+    for (MatrixLine& line : matrix.inputs) {
+      if (RefOf(line) != from) continue;
+      line.address = to.address;
+      line.channel = to.channel;
+    }
+  }
+}
+
 // One key of a seat's keyboard as hot keys name it.
 bool IsKey(std::string_view key) {
   if (key.size() == 1) {
@@ -86,36 +126,11 @@
   // Set before Readdress, which reads the new address and computes the ports from the input.
   input.address = address;
   // What named the input by its address now names it by the new one.
-  const InputRef old_ref{was, input.channel};
-  for (SignalGroup& group : model.signal_groups) {
-    for (InputRef& member : group.members) {
-      if (member == old_ref) member.address = address;
-    }
-  }
-  for (MultiInput& grid : model.multi_inputs) {
-    for (InputRef& cell : grid.cells) {
-      if (cell == old_ref) cell.address = address;
-    }
-  }
-  for (MatrixItem& matrix : model.matrices) {
-    // uuid -1 marks an unused matrix slot.
-    if (matrix.uuid == -1) continue;
-    for (MatrixLine& line : matrix.inputs) {
-      if (line.address == was && line.channel == input.channel) line.address = address;
-    }
-  }
+  Repoint(model, InputRef{was, input.channel}, RefOf(input));
   Readdress(input.main_stream, was, input, kMainStream);
   Readdress(input.sub_stream, was, input, kSubStream);
   Readdress(input.snapshot_stream, was, input, kSnapshotStream);
-  // The pair holds the two streams the panels use, main first.
-  const size_t comma = input.stream_pair.find(',');
-  // The pair is split at the first comma; with no comma, the whole text is the main stream and is
-  // rejoined without one.
-  std::string main = input.stream_pair.substr(0, comma);
-  std::string sub = comma == std::string::npos ? "" : input.stream_pair.substr(comma + 1);
-  Readdress(main, was, input, kMainStream);
-  Readdress(sub, was, input, kSubStream);
-  input.stream_pair = comma == std::string::npos ? main : main + "," + sub;
+  ReaddressPair(input.stream_pair, was, input);
   // The lines now name the input by its new address; the stream they carry
   // names it too.
   CarryMatrixStream(model, input);
@@ -124,7 +139,7 @@
 void SetInputMainStream(DesignModel& model, size_t index, const std::string& text) {
   if (index >= model.inputs.size()) return;
   InputNode& input = model.inputs[index];
-  SetMatrixInputLineText(model, InputRef{input.address, input.channel}, text);
+  SetMatrixInputLineText(model, RefOf(input), text);
   input.main_stream = text;
 }
 
@@ -160,14 +175,13 @@
 }
 
 void ToggleGroupMember(SignalGroup& group, InputRef input) {
-  for (size_t m = 0; m < group.members.size(); ++m) {
-    if (group.members[m] == input) {
-      // Only the first matching member is taken out.
-      group.members.erase(m);
-      return;
-    }
-  }
-  group.members.push_back(input);
+  const auto member = std::find(group.members.begin(), group.members.end(), input);
+  if (member == group.members.end()) {
+    group.members.push_back(input);
+  } else {
+    // Only the first matching member is taken out.
+    group.members.erase(static_cast<size_t>(member - group.members.begin()));
+  }
 }
 
 void IncludeEverything(const DesignModel& model, SignalGroup& group) {
@@ -175,7 +189,7 @@
   // Clearing first means every input appears once; multi-input flags are set only for grids that
   // exist.
   for (const InputNode& input : model.inputs)
-    group.members.push_back(InputRef{input.address, input.channel});
+    group.members.push_back(RefOf(input));
   for (size_t m = 0; m < model.multi_inputs.size(); ++m)
     group.multi_inputs.set(m);
 }
@@ -188,10 +202,8 @@
 void PutInputInCell(MultiInput& grid, size_t cell, InputRef input) {
   // An out-of-range cell changes nothing, not even the other cells.
   if (cell >= grid.cells.size()) return;
-  for (InputRef& other : grid.cells) {
-    // A cleared cell becomes a default InputRef.
-    if (other == input) other = InputRef{};
-  }
+  // A cleared cell becomes a default InputRef.
+  std::replace(grid.cells.begin(), grid.cells.end(), input, InputRef{});
   grid.cells[cell] = input;
 }
 
